When the contents of a TLX file are listed, each profile shows its number of modified values. If part of a profile's data cannot be read while counting, the item still shows the number reached so far and looks like any complete count. The user may therefore trust a number that is too low.

Listing the contents should warn once, after the items are built, naming the affected profiles with the reason for each. A very long list should be cut short, still giving the total. Item texts, keys and order stay as they are, and a file whose profiles are all counted in full brings no new message.

The profile item in `TLX_File_Contents` takes its text from `Count_Text(c.count)` and the model text. The `ModifiedCount` behind `c` also has an `error` member, which says why part of the profile's data could not be read. When it is set, `count` holds only what was counted before the fault. The item is built from the number alone, so the reason is lost at that point.

A file that passes the check can probably still get there. The structure check walks a bonus record of category 0 like any other record, with a count and values, while the modified-value count treats it as a single marker byte. The bonus bytes 0, 3, 1, 2, 3 are one whole record in the first reading. In the second they are a marker, then category 3 with one value, then a category 3 whose count byte is missing. I infer this from the declared rules of the two walks, so a test should confirm it with a real image.

Take a type-11 profile of chassis 90, version 255, zone 1, with the model text "Model A", whose count stops at 1. Today its item reads "Z1 IMS (1 Item Mod) Model A", exactly what a fully read profile with one modified value gives. With the change the item is identical, but a warning follows. Its row holds that item text, then "Packet 11 of chassis 90, version 255", then the text of `c.error`.

I considered marking the item text itself, for example with a question mark after the number. That would change a string that other code receives: the command-line tool and the word export both iterate over these items. A message through `s.ui` leaves the returned items alone and still reaches the person at the screen. Rejecting the file is too harsh, because the profile is present and only its number is doubtful.

The `Prompter` already has `showTable` for a report with one line per entry, so I use it instead of one box per profile. Its default form joins the cells with ", " and drops the headings. Bare numbers such as "11, 90, 255" would then mean nothing on standard error, so the packet cell spells out what its numbers are. The first cell repeats the item text, so that the user can find the line in the view.

The rows are collected while the items are built, in a small `PartialCounts` value that lives for one call. Right after the profile item is pushed, `items.back()` supplies the text, type, chassis and version for the row, so the warning cannot disagree with the view. A profile whose `c.error` is empty adds nothing. If no profile had a fault, `Report_Partial_Counts` returns before it touches `s.ui`.

The warning comes just before `return items`, when every item exists. In the desktop program a modal box probably runs its own event loop, so I prefer to show it when no frame remains to be processed. It also means one box per listing, however many profiles are affected. A caller that lists the same image again gets the warning again. That is acceptable, because the doubtful numbers are on display again too.

An image can hold many profile packets, and a box with thousands of lines helps nobody. I therefore keep the first 100 rows and count the rest. With 130 affected profiles, the text gives 130 as the total and adds a line saying that only the first 100 are listed. With exactly 100, every row is kept and that extra line does not appear, because the comparison is between `total` and the number of rows held. Rows beyond the limit are never built, so memory stays bounded as well.

The wording avoids a singular and a plural form by putting the total after a colon. It also says what the displayed number means: it covers only the data read before the fault. The title is `kAppTitle` and the icon is `Icon::Warning`. The new code needs `QStringList` for the rows and `std::size_t` for the limit, so I include both headers explicitly. The comment at the top of the file describes what the listing does, so it should mention the warning too.

A test should build an image with one profile and a bonus packet whose count stops early, then check that the item is still listed with its usual text and that exactly one message carries the packet identity and the reason. A second case with intact bonus data should expect no message of this kind. The limit deserves a case at 100 and one at 101 affected profiles, since the extra line depends on that boundary. Tests that use a model with a lookup warning of its own must tell the two messages apart.

@@ -4,7 +4,9 @@
  * sets Packet_Count and the type-10 and type-11 marks. TLX_File_Contents walks only the first
  * Packet_Count frames and reads those marks, so it relies on the check having run on the current
  * image. Hidden_Legacy_Packet is shared with the import code, so the view and the copies skip the
- * same chassis-76 packets.
+ * same chassis-76 packets. A profile whose data can only be read in part is still listed, with
+ * what was counted before the fault; TLX_File_Contents names such profiles in one warning once
+ * all items are built.
  */
 #include "tlx/TlxRead.h"
 
@@ -17,6 +19,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace tavro {
 
@@ -27,6 +32,43 @@
 // Index of the profile data byte that Count_Modified_Packet may report as 254, counted after the
 // frame prefix and the type's header bytes.
 constexpr int kItem27 = 27;
+
+// The most profiles the warning about partial counts lists; the others are only counted.
+constexpr std::size_t kPartialCountRows = 100;
+
+// The profiles of one listing whose number of modified values covers only part of their data.
+struct PartialCounts {
+    int total = 0;
+    std::vector<QStringList> rows; // the first kPartialCountRows of them
+
+    void add(const ContentsItem& item, const QString& error)
+    {
+        ++total;
+        if (rows.size() >= kPartialCountRows)
+            return;
+        // The cells explain themselves: a prompter without tables shows them without headings.
+        rows.push_back(QStringList{item.text,
+                                   QStringLiteral("Packet %1 of chassis %2, version %3")
+                                       .arg(item.type)
+                                       .arg(item.chassis)
+                                       .arg(item.version),
+                                   error});
+    }
+};
+
+// One warning for the whole listing; nothing when every profile was counted in full.
+void Report_Partial_Counts(Session& s, const PartialCounts& partial)
+{
+    if (partial.total == 0)
+        return;
+    QString text = QStringLiteral("Profiles whose modified values could not be counted in full: %1.\n"
+                                  "The number shown for each of them covers only the data read before the fault.")
+                       .arg(partial.total);
+    if (static_cast<std::size_t>(partial.total) > partial.rows.size())
+        text += QStringLiteral("\nOnly the first %1 are listed.").arg(kPartialCountRows);
+    const QStringList headings{QStringLiteral("Item"), QStringLiteral("Packet"), QStringLiteral("Reason")};
+    s.ui->showTable(text, kAppTitle, headings, partial.rows, Icon::Warning);
+}
 
 } // namespace
 
@@ -149,6 +191,7 @@
     char* image = t.File_Image.data();
     const std::vector<Frame> frames = tlx::Walk_Frames(t.File_Image, t.Packet_Count);
 
+    PartialCounts partial;
     auto profileItem = [&](const Frame& f, int bonusType) {
         const int zone = f.zone < 0 ? 0 : f.zone;
         const ModelTemplates m = Model_Templates(s, f.chassis, f.version);
@@ -163,6 +206,9 @@
         items.push_back({List_Key(f.type, f.chassis, f.version, zone),
                          QStringLiteral("Z%1 %2%3").arg(zone).arg(Count_Text(c.count), m.modelText), f.type, f.chassis,
                          f.version, zone, f.offset});
+        // The item keeps the number reached before the fault; the warning says why it stops there.
+        if (!c.error.isEmpty())
+            partial.add(items.back(), c.error);
     };
     auto setupItem = [&](const Frame& f, const QString& what) {
         const int zone = f.zone < 0 ? 0 : f.zone;
@@ -205,6 +251,8 @@
             break;
         }
     }
+    // Last, so that no frame is still to be read while the box is open.
+    Report_Partial_Counts(s, partial);
     return items;
 }
 
